Layout files typed with a Chinese input method in full-width mode may hold full-width commas and digits. The commas are understood, but the digits are not, so a line like "１，０，２" cannot be read as numbers. Full-width digits should read as ordinary ones, so that such layouts load.

The loop that cleans a layout line already drops double quotes and turns each full-width comma into kSeparator, but copies everything else byte by byte. An input method in full-width mode produces digits of the same style as that comma, so an author who types one easily types the other. For "１，０，２" the present loop gives "１,０,２": the separators are right, but the fields still hold three-byte characters. The number parser is documented as taking a sign, digits and a fraction, so it most likely rejects them, and callers such as the layout loader treat a faulty line as a failed load.

I convert the digits in this same loop, next to the comma. Teaching the number parser about them would be the other way, but it is shared code for files and settings, and accepting new spellings there would probably reach well beyond layouts. Ten separate replacements would also work, but they are needless: in UTF-8 the full-width digits are consecutive and differ in their last byte alone. A small helper, fullWidthDigit, can therefore compare the leading bytes with those of kFullWidthZero and take the difference of the last bytes.

The range check matters because neighbouring characters share those leading bytes. The full-width hyphen gives -3 and the full-width colon gives 10, so both yield nullopt and are still copied as they are. The helper also checks the length first, so a character cut off at the end of the line is never read past its end. The difference comes out right whether char is signed or not, since only the ten digit bytes land in 0..9.

With the new branch "１，０，２" becomes "1,0,2" and "１０，０，２０" becomes "10,0,20", while "1,0,2" comes out unchanged as before. Tests should pin down those three, a line mixing both digit styles, all ten digits, and the hyphen and colon on either side of the range. One test should also apply a full-width line to a board and compare it with the board from the ASCII line.

@@ -22,6 +22,19 @@
 constexpr int kUprightFlag = 1;
 constexpr int kLyingFlag = 0;  // what the game writes; any other number lays a general too
 constexpr int kFirstCellNumber = 1;
+constexpr std::string_view kFullWidthZero = "０";
+
+// The ASCII digit for the full-width digit that `text` starts with; nullopt
+// when it starts with anything else. The ten full-width digits follow each
+// other in UTF-8 and differ in their last byte alone.
+std::optional<char> fullWidthDigit(std::string_view text) {
+    constexpr size_t last = kFullWidthZero.size() - 1;
+    if (text.size() <= last) return std::nullopt;
+    if (text.substr(0, last) != kFullWidthZero.substr(0, last)) return std::nullopt;
+    const int digit = text[last] - kFullWidthZero[last];
+    if (digit < 0 || digit > 9) return std::nullopt;
+    return static_cast<char>('0' + digit);
+}
 
 // The fields of one cleaned layout line, split at every ",".
 class Fields {
@@ -93,6 +106,9 @@
         } else if (line.substr(i, kFullWidthComma.size()) == kFullWidthComma) {
             out += kSeparator;
             i += kFullWidthComma.size();
+        } else if (auto digit = fullWidthDigit(line.substr(i))) {
+            out += *digit;
+            i += kFullWidthZero.size();
         } else {
             out += line[i++];
         }
